The container hands out the user security settings and their option objects only by model interface, which has no loading or saving. Let callers also resolve them by concrete class, so the rights and the XML side come from one object without a cast. Interface requests must behave as before.

RegisterUserSecuritySettings enters six classes in the container, each under its model interface alone. Those interfaces cover the rights but not the XML side: IUserSecuritySettings has the getters and PrintSecurity, while GetClientXml and SetClientXml belong to TSettingsDocument, and FromXml and ToXml to IXmlSerialisable. Code that wants to load a document into a container-made object therefore has to cast the result, or construct the class itself and bypass the container.

Register accepts a class as its own key, because its constraint only asks that T derive from I and be default-initializable, and for these six classes that holds when both are the same class. I could add six more Register calls at the end of the function, but then the two halves of each pair sit apart and a later option class could easily get only one. A small local template, RegisterWithClass, makes both entries from one line. Registering under IXmlSerialisable or TSettingsDocument is no alternative, since a later registration of the same key replaces the earlier one, and six classes cannot share one key.

Today Resolve<TUserSecuritySettings>() raises EkwDeveloperException, because that type has no entry. With the pair registered it returns a new settings object on which the caller can call both SetClientXml and GetCustomers. Resolve<IUserSecuritySettings>() returns a new TUserSecuritySettings both before and after. All entries stay transient, so resolving the interface and then the class gives two separate objects, not two views of one. If someone later replaces the interface registration, for example with a test double, the class entry still makes the real class.

The comment saying that the system settings class is registered under its interface only becomes false, so I reword it and keep the point that matters: IModuleSecurityOptions still belongs to TModuleSecurityOptions. A test should resolve the six classes by their own names, check that two requests give different objects, and check that IModuleSecurityOptions still answers GetEditSettable with true.

@@ -16,6 +16,14 @@
 bool IsAdministrator(const std::shared_ptr<IUser>& AUser) {
     // The null test stays on the left: && then skips the call when there is no user.
     return AUser != nullptr && AUser->GetIsAdministrator();
+}
+
+// Registers T under its model interface I and under T itself. The interface has no XML side, so a
+// caller that loads or saves the object asks for the class. Each request makes a new object.
+template <class I, class T>
+void RegisterWithClass(TContainer& AContainer) {
+    AContainer.Register<I, T>(TLifetime::Transient);
+    AContainer.Register<T, T>(TLifetime::Transient);
 }
 
 } // namespace
@@ -220,15 +228,14 @@
     // The settings do not depend on the option registrations: MakeOption creates the concrete
     // classes directly, so registering another class here leaves the options inside
     // TUserSecuritySettings as they are.
-    AContainer.Register<IModuleSecurityOptions, TModuleSecurityOptions>(TLifetime::Transient);
-    // Registered under the system settings interface only; a request for IModuleSecurityOptions is
-    // tied to the class whose edit right is settable.
-    AContainer.Register<IModuleSecurityOptionsSystemSettings, TModuleSecurityOptionsSettings>(
-        TLifetime::Transient);
-    AContainer.Register<IPrintSecurityOptions, TPrintSecurityOptions>(TLifetime::Transient);
-    AContainer.Register<IJEQuotationSecurityOptions, TJEQuotationSecurityOptions>(TLifetime::Transient);
-    AContainer.Register<IExportSecurityOptions, TExportSecurityOptions>(TLifetime::Transient);
-    AContainer.Register<IUserSecuritySettings, TUserSecuritySettings>(TLifetime::Transient);
+    RegisterWithClass<IModuleSecurityOptions, TModuleSecurityOptions>(AContainer);
+    // Not registered under IModuleSecurityOptions: a request for that interface is tied to the
+    // class whose edit right is settable.
+    RegisterWithClass<IModuleSecurityOptionsSystemSettings, TModuleSecurityOptionsSettings>(AContainer);
+    RegisterWithClass<IPrintSecurityOptions, TPrintSecurityOptions>(AContainer);
+    RegisterWithClass<IJEQuotationSecurityOptions, TJEQuotationSecurityOptions>(AContainer);
+    RegisterWithClass<IExportSecurityOptions, TExportSecurityOptions>(AContainer);
+    RegisterWithClass<IUserSecuritySettings, TUserSecuritySettings>(AContainer);
 }
 
 } // namespace vardell
